The test for the interface error dialog says that pressing Retry stores the chosen interface. In fact the dialog stores it when it is released, and the test would pass either way. Ending the dialog with Close or with the close box is not tested at all, although the choice must be stored then too. The settings dialog test likewise does not show that its values stay unstored until OK is pressed. The tests should pin when each dialog stores its values and cover these ways of closing, so that a dialog that stores too early or loses a choice is caught.

The handler in the error dialog test asks for help, picks index 0 in `cboNetworkInterface`, which is LON1, and presses `cmdNIError[1]`. Its comment says the test expects that press to set `m_RetryClicked` and store LON1. The first half is right and the second is wrong. The contract of `IDlgNIError` says that releasing the dialog stores the chosen interface, and the shared dialog class says its unload does the writing and its destructor unloads a dialog that is not unloaded yet.

The wrong comment goes unnoticed because of where the assertions stand. Inside the scope that owns the dialog, only `m_RetryClicked()` is checked after `ShowModal()`. The stored interface is compared with LON1 after that scope has closed, when the dialog is already gone. By then, a write at the press and a write at the release look the same, so the test cannot tell which of them happened.

Take a dialog that writes the setting in its Retry click. Under the present lines the user picks LON1, the press stores LON1, the scope ends and the final comparison finds LON1, so the test passes. With the setting read right after the press, the same dialog gives LON1 where LON2 is expected, and the test fails at the line that describes the mistake. The correct dialog gives LON2 at that point and LON1 after the release, and both checks hold.

The second gap is the way the dialog ends. `cmdNIError[1]` is Retry, and it is the only closing button this test presses. The shared class stores the combo box's text whichever way the dialog closed, so Close and the close box have to store it as well. A dialog that wrote the interface only when `m_RetryClicked()` is true would satisfy the present test completely, yet a technician who picks LON1 and presses Close would lose that choice.

That second fault also has concrete values. With LON2 stored, LON1 picked and `cmdNIError[0]` pressed, the correct dialog leaves LON1 in the settings after it is released, while the Retry-only dialog leaves LON2. Today nothing compares the two. A case that ends the dialog with Close and then expects LON1 separates them, and the same case with the close box covers the path on which no button is clicked at all.

For the close box I call `reject()` on the dialog and do not send a close event. The shared class declares `reject()` publicly and describes it as exactly this path: it hides the dialog and clicks no button. A close event reaches `reject()` only when the widget is visible, and whether a scripted modal window is really on the screen is something the test should not depend on.

The cases without Retry need the same surroundings: a live link, a scripted modal window, the cast with its "another window" failure, and a dialog driven through `IDlgNIError`. I put that into one fixture helper, `UseErrorDialogWithoutRetry`, which takes a function that works the dialog and closes it. Each test then holds only the user's actions and the interface expected afterwards. The alternative is to copy the whole handler into three tests, which would bury the one line that differs between them.

The helper also carries the checks that hold for all of these cases. Before the actions run, the combo box must show LON2, which proves that a later LON1 comes from the choice and not from the starting state. After the actions, the dialog must be hidden and the setting must still be LON2. Once `ShowModal()` has returned, `m_RetryClicked()` must be false and the setting must still be LON2, because the dialog object is still alive.

The order in which the helper's locals are destroyed matters here. The dialog pointer is declared after the `ScriptedModals` object, so it is released first when the helper returns, and that release is what stores the choice. The calling test therefore reads the setting only after the dialog is gone. The handler captures the function by reference, which is safe because the handler runs only during `ShowModal()`, while the argument is still alive.

I also want a case where the user closes the dialog without choosing anything. The combo box shows LON2, so the release writes LON2 back and the setting does not change. A dialog that stored the first item of the list instead of the current text would leave LON1 there, and this case would catch it. The cases that pick index 0 cannot, because for them the first item and the chosen one are the same.

The existing Retry test keeps its full handler, since it also covers the help request and the picture of the dialog. It gains two checks right after the press, that the dialog is hidden and that LON2 is still stored, and one more LON2 check between `ShowModal()` and the end of the scope. That last check is the one that ties the write to the release: together with the LON1 comparison that follows the scope, it leaves only the dialog's destruction in between. The comment has to change with this, because it now describes the press wrongly.

The settings dialog follows the opposite rule: its OK button writes at once. Its handler picks the interface, clicks a length option, types 0A1B2C and presses `cmdOK`, but its comment says that the stored values are checked only after the welcome dialog has returned. If the dialog wrote every field as it was altered, the outcome would be the same. Reading the settings just before OK must give LON2 and an empty domain, and reading them just after must give LON1 and 0A1B2C. The later check can stay as it is.

I leave out a case that abandons the settings dialog. What its cancel path does, and whether it asks the user anything first, would have to be checked before a test relies on it. The reads just before OK already show that changing the controls alone stores nothing, and that is the part of the rule this handler can pin without guessing.

No dialog has to change for any of this, because the new expectations restate what the dialogs' interfaces already promise. The helper's parameter needs `<functional>`, so that include joins the others. The file's opening comment should also say that the error dialog stores its choice on release and the settings dialog on OK, since that difference is now the main thing these tests establish. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The balancing tool's network dialogs: the interface error dialog without
-// and with a live link, the settings dialog storing a domain, and the
+// and with a live link, storing the chosen interface when it is released
+// (not when a button closes it), the settings dialog storing the interface
+// and a domain as soon as OK is pressed (not before), and the
 // welcome dialog's Settings button showing it.
 #include "balancing/core/awb_strings.h"
 #include "balancing/views/fDlgNIError.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,6 +75,29 @@
                                           "\n\nHelp topic: " + QString::number(context))
         .icon(platform::mb::Exclamation)
         .answer(platform::mr::OK);
+  }
+  // Shows the error dialog on the live link, lets `use` work it and close it by another way than
+  // Retry, and releases it on return. Until that release the stored interface must still be LON2,
+  // which SetUp stored; the caller checks what the release left.
+  static void UseErrorDialogWithoutRetry(const std::function<void(fDlgNIError&)>& use) {
+    platform::testing::ScriptedModals modals;
+    modals.onNext([&use](QWidget* window) -> int {
+      auto* dialog = qobject_cast<fDlgNIError*>(window);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "another window";
+        return 0;
+      }
+      EXPECT_EQ(dialog->cboNetworkInterface->currentText(), "LON2");
+      use(*dialog);
+      EXPECT_TRUE(dialog->isHidden());
+      EXPECT_EQ(LonTalkSettings().NetworkInterface(), "LON2");
+      return 0;
+    });
+    std::shared_ptr<IDlgNIError> shown = std::make_shared<fDlgNIError>();
+    shown->InitLink(Link());
+    shown->ShowModal();
+    EXPECT_FALSE(shown->m_RetryClicked());
+    EXPECT_EQ(LonTalkSettings().NetworkInterface(), "LON2");
   }
   static QStringList Items(const QComboBox* combo) {
     QStringList names;
@@ -117,11 +143,13 @@
     EXPECT_EQ(Items(dialog->cboNetworkInterface), (QStringList{"LON1", "LON2"}));
     EXPECT_EQ(dialog->cboNetworkInterface->currentText(), "LON2");
     // Button 2 asks for help, which the scripted box meets with topic 210. Then LON1 (index 0) is
-    // picked and button 1 is pressed. The test expects that press to set m_RetryClicked and store
-    // LON1.
+    // picked and button 1 is pressed. The test expects that press to set m_RetryClicked and hide
+    // the dialog, while LON2 stays stored until the dialog is released.
     dialog->cmdNIError[2]->click();
     dialog->cboNetworkInterface->setCurrentIndex(0);
     dialog->cmdNIError[1]->click();
+    EXPECT_TRUE(dialog->isHidden());
+    EXPECT_EQ(LonTalkSettings().NetworkInterface(), "LON2");
     return 0;
   });
   {
@@ -131,10 +159,35 @@
     shown->InitLink(Link());
     shown->ShowModal();
     EXPECT_TRUE(shown->m_RetryClicked());
+    // The show is over but the dialog still lives, so the choice is not stored yet.
+    EXPECT_EQ(LonTalkSettings().NetworkInterface(), "LON2");
   }
   ASSERT_FALSE(platform::HelpRequests().isEmpty());
   EXPECT_EQ(platform::HelpRequests().last().context, 210);
   EXPECT_EQ(LonTalkSettings().NetworkInterface(), "LON1");
+}
+
+TEST_F(NetworkDialogsTest, TheErrorDialogEndedWithCloseStoresTheChoiceToo) {
+  UseErrorDialogWithoutRetry([](fDlgNIError& dialog) {
+    dialog.cboNetworkInterface->setCurrentIndex(0);
+    dialog.cmdNIError[0]->click();
+  });
+  EXPECT_EQ(LonTalkSettings().NetworkInterface(), "LON1");
+}
+
+TEST_F(NetworkDialogsTest, TheErrorDialogEndedByTheCloseBoxStoresTheChoiceToo) {
+  UseErrorDialogWithoutRetry([](fDlgNIError& dialog) {
+    dialog.cboNetworkInterface->setCurrentIndex(0);
+    // The close box ends the dialog through reject, without a click on any button.
+    dialog.reject();
+  });
+  EXPECT_EQ(LonTalkSettings().NetworkInterface(), "LON1");
+}
+
+TEST_F(NetworkDialogsTest, TheErrorDialogClosedWithoutAChoiceKeepsTheStoredInterface) {
+  // LON2 is not the first item, so storing the first item instead of the current one would show.
+  UseErrorDialogWithoutRetry([](fDlgNIError& dialog) { dialog.cmdNIError[0]->click(); });
+  EXPECT_EQ(LonTalkSettings().NetworkInterface(), "LON2");
 }
 
 TEST_F(NetworkDialogsTest, SettingsFromTheWelcomeDialogShowTheSettingsDialogAndOKStoresTheDomain) {
@@ -175,10 +228,15 @@
     dialog->cboNetworkInterface->setCurrentIndex(0);
     dialog->optDomainLength.at(3)->click();
     dialog->txtDomain->setText("0A1B2C");
+    // Changing the controls stores nothing: SetUp's values stand until OK is pressed.
+    EXPECT_EQ(LonTalkSettings().NetworkInterface(), "LON2");
+    EXPECT_EQ(LonTalkSettings().DomainID(), "");
     dialog->cmdOK->click();
-    // OK must hide the dialog. Its stored values are checked only after the welcome dialog has
-    // returned.
+    // OK must hide the dialog and store both values at once. They are checked again after the
+    // welcome dialog has returned.
     EXPECT_TRUE(dialog->isHidden());
+    EXPECT_EQ(LonTalkSettings().NetworkInterface(), "LON1");
+    EXPECT_EQ(LonTalkSettings().DomainID(), "0A1B2C");
     return 0;
   });
   fWelcome welcome;
